mirvo-fetch gives every step of a session a fixed 15 seconds. A slow server or a large message can need longer, and someone checking a dead server may want to give up sooner. Let the user set the limit with `--timeout SECONDS` in front of SERVER, keep 15 as the default, and answer an unusable value with the usage text. When a step does run out of time, say on standard error which one it was, because today the program just exits with 1. A step whose Error event has already arrived should fail at once instead of waiting for the limit.

`Site::Wait` starts a single-shot timer with a literal 15000 milliseconds and then runs a local `QEventLoop` until the condition holds, an error is counted or the timer fires. Each of the four steps, `PopConnect` and the three `Command` calls, goes through `run` into that one function. The limit is therefore the same for a short STAT reply and for retrieving a large message, and the only way to change it is to rebuild the program.

The second problem is that a timeout leaves no explanation. `Wait` returns `until() && !errors`, so a false result can mean an error or a timer that ran out. In `main` that false ends the `&&` chain and becomes exit code 1. After an error the user probably has the printed Error event to go by, but after a timeout nothing says that time ran out, or during which step.

There is also a case where the present wait is pointless. `run` invokes the member first and calls `Wait` afterwards, and `ISite::RaiseEvent` is documented as synchronous. If the control raises Error inside `Invoke`, `running` is still null, so the handler has no loop to quit. `Wait` then tests only `!until()` and enters the loop although `errors` is already non-zero. Unless another event happens to arrive, it stays there for 15 seconds. A user-chosen limit of several minutes would make that much worse, so it belongs to the same change. Testing `errors` before `loop.exec()` settles it.

I keep the limit as a `seconds` member of `Site`, initialised to 15, because `Wait` is the code that uses it and the default then stands in one place. Passing it through `run` at each call would repeat the same value four times. An environment variable would follow the example of `MIRVO_PASSWORD`, but that one exists because any user can read a command line, and a timeout is no secret. An option that appears in the usage text is easier to find.

The option has to come before SERVER. The positional arguments already end in an optional MESSAGE, so a leading option is the simplest form to recognise without ambiguity. I take `words` and `count` from `argv` and `argc`, move both past the option when it is present, and let the rest of `main` index `words`. `Site` must then exist before the arguments are read, so its declaration moves to the front of that part. It is still declared before the control, so the comment about outliving it remains true.

To read the number I use `ChangeType` to `VarType::Integer`, which follows the same automation conversion rules that let `PopPort` accept the text of a number. It rejects text that is not a number and reports overflow for anything beyond an int16, so the largest limit is 32767 seconds. That is 32767000 milliseconds, which fits comfortably in the `int` the timer takes. A failed conversion sets `seconds` to 0, and one check for `site.seconds <= 0` then covers bad text, zero and negative values together. Fractions are rounded half to even, so `1.5` becomes 2, while `0.5` becomes 0 and is refused.

Take `--timeout 60 SERVER PORT USER` as an example. Under the present lines `argc` is 6, which is greater than 5, so the program prints its usage and returns 2. Under the new lines `count` starts at 5 and drops to 3, `seconds` is 60, the timer gets 60000 milliseconds, and message "1" is retrieved because `count` is not 4. A plain `SERVER PORT USER 7` has an `argc` of 5 today and retrieves message "7". It now gives a `count` of 4, takes "7" from `words[3]` and keeps the limit of 15 seconds.

The timeout message needs a useful name for the step. The member name is not enough, since three steps are all called `Command` and are told apart only by the trailing comments STAT, LIST and RETR. I give `run` a separate step text and turn those comments into arguments, so they now serve the user as well as the reader. If LIST stalls with the default limit, standard error shows `mirvo-fetch: LIST timed out after 15 s`. Writing to standard error keeps the event listing on standard output clean.

`Wait` evaluates the condition once after the loop and prints only when it is unmet and `errors` is zero. An Error event therefore does not also produce a timeout message, and a condition met just as the timer fires still counts as success. The return value has the same meaning as before, so the exit codes stay 0, 1 and 2.

A test should run the program with `--timeout 1` against a server that accepts the connection and stays silent, and expect exit code 1 and the `PopConnect` message. It should also check that `--timeout 0`, `--timeout abc` and `--timeout 40000` return 2 with the usage text, and that a normal session without the option still succeeds. The early return needs a control that raises Error from within `Invoke`, and there the test should check that the program ends well before the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// MIRVO_PASSWORD=... mirvo-fetch SERVER PORT USER [MESSAGE]: hosts the Mirvo.Pop3Mail control
-// to log in to a POP3 server, list the mailbox, retrieve one message and print every event.
+// MIRVO_PASSWORD=... mirvo-fetch [--timeout SECONDS] SERVER PORT USER [MESSAGE]: hosts the
+// Mirvo.Pop3Mail control to log in to a POP3 server, list the mailbox, retrieve one message and
+// print every event. Each of these steps may take SECONDS, 15 unless given.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -18,6 +19,7 @@
 struct Site final : ISite {
   const TypeDesc* events = nullptr;
   int popMessages = 0, messages = -1, listed = 0, bodies = 0, errors = 0;
+  int seconds = 15;  // the longest that one Wait lasts
   QEventLoop* running = nullptr;
   std::function<bool()> until;
   void OnPropertyChanged(std::string_view) override {}
@@ -42,26 +44,42 @@
     listed += name == "PopMessage" && text[0] == "LIST";
     if (running && (errors || until())) running->quit();
   }
-  // Runs the event loop until `done` holds, an Error is raised or 15 seconds pass.
-  bool Wait(std::function<bool()> done) {
+  // Runs the event loop until `done` holds, an Error is raised or `seconds` pass. An Error
+  // raised before the call ends it at once; a timeout is reported under the name `step`.
+  bool Wait(const char* step, std::function<bool()> done) {
     QEventLoop loop;
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     until = std::move(done);
     running = &loop;
-    if (!until()) loop.exec();
+    if (!errors && !until()) loop.exec();
     running = nullptr;
-    return until() && !errors;
+    const bool met = until();
+    if (!met && !errors)
+      std::cerr << "mirvo-fetch: " << step << " timed out after " << seconds << " s\n";
+    return met && !errors;
   }
 };
 
 int main(int argc, char** argv) {
   const char* password = std::getenv("MIRVO_PASSWORD");  // any user can read a command line
-  if (argc < 4 || argc > 5 || !password) {
-    std::cerr << "usage: MIRVO_PASSWORD=... mirvo-fetch SERVER PORT USER [MESSAGE]\n";
+  Site site;  // declared first, so it outlives the control
+  char** words = argv + 1;  // SERVER PORT USER [MESSAGE], once the option is skipped
+  int count = argc - 1;
+  if (count >= 2 && std::string_view(words[0]) == "--timeout") {
+    Variant value;  // an Integer, so that its milliseconds fit the timer
+    const bool number =
+        Succeeded(ChangeType(Variant::String(words[1]), VarType::Integer, value));
+    site.seconds = number ? value.AsInteger() : 0;
+    words += 2;
+    count -= 2;
+  }
+  if (count < 3 || count > 4 || !password || site.seconds <= 0) {
+    std::cerr << "usage: MIRVO_PASSWORD=... mirvo-fetch [--timeout SECONDS] SERVER PORT USER "
+                 "[MESSAGE]\n"
+                 "SECONDS, from 1 to 32767, limits each step; 15 unless given\n";
     return 2;
   }
   QCoreApplication app(argc, argv);  // the control's socket and timer run on its event loop
-  Site site;  // declared first, so it outlives the control
   IControl* raw = nullptr;
   Guid clsid;
   TypeLibDesc lib;  // the control's type library: member and event names
@@ -84,15 +102,20 @@
   const auto put = [&](const char* name, const char* value) {
     return call(name, InvokeKind::PropertyPut, {Variant::String(value)});
   };  // PopPort, a Long, takes the text of a number as well
-  const auto run = [&](const char* name, std::vector<Variant> args, std::function<bool()> done) {
-    return call(name, InvokeKind::Method, std::move(args)) && site.Wait(std::move(done));
+  // `step` is what a timeout calls the step: three of them share the method Command.
+  const auto run = [&](const char* step, const char* name, std::vector<Variant> args,
+                       std::function<bool()> done) {
+    return call(name, InvokeKind::Method, std::move(args)) && site.Wait(step, std::move(done));
   };
   const bool ok =
-      put("PopServer", argv[1]) && put("PopPort", argv[2]) && put("User", argv[3]) &&
-      put("Password", password) && run("PopConnect", {}, [&] { return site.popMessages > 0; }) &&
-      run("Command", {Variant::Integer(0)}, [&] { return site.messages >= 0; }) &&  // STAT
-      run("Command", {Variant::Integer(2)}, [&] { return site.listed == site.messages; }) &&  // LIST
-      run("Command", {Variant::Integer(1), Variant::String(argc == 5 ? argv[4] : "1")},  // RETR
+      put("PopServer", words[0]) && put("PopPort", words[1]) && put("User", words[2]) &&
+      put("Password", password) &&
+      run("PopConnect", "PopConnect", {}, [&] { return site.popMessages > 0; }) &&
+      run("STAT", "Command", {Variant::Integer(0)}, [&] { return site.messages >= 0; }) &&
+      run("LIST", "Command", {Variant::Integer(2)},
+          [&] { return site.listed == site.messages; }) &&
+      run("RETR", "Command",
+          {Variant::Integer(1), Variant::String(count == 4 ? words[3] : "1")},
           [&] { return site.bodies > 0; });
   if (site.popMessages > 0) call("CloseConnection", InvokeKind::Method, {});
   control->SetSite(nullptr);  // its teardown would report "Not Connected" after the close
